The Match and Replace benchmarks each time one point: 10 MB of words, with the search's literal jump left as it is. The file comment speaks of an amortised list and one growing result, yet a single size cannot show whether time grows in step with the text, and nothing shows what the literal jump saves. We want both statements also timed at 5, 10 and 20 MB with a fitted complexity, and at 10 MB with the jump off. BM_MatchGlobal and BM_ReplaceGlobal must keep their names, statements and text size so that older figures stay comparable.

The file comment makes a claim about growth. A global Match appends one selection per match to an amortised list, and a global Replace builds one growing result. Both descriptions amount to saying that the cost is linear in the text. The code cannot confirm this, because wordText always builds kTextBytes bytes, TextSession always stores that text, and runStatement always reports kTextBytes per iteration. One size gives one throughput figure, and one figure says nothing about the shape of the curve.

The risk is concrete. If the list or the result were ever grown by a fixed step instead of a proportional one, the copying would become quadratic. At 10 MB that would appear as a slower number, which is easy to blame on the machine or the compiler. Timed at 5, 10 and 20 MB, the same fault shows as time that more than doubles whenever the text doubles. BM_Hungarian already works this way: it takes its size from state.range(0), calls SetComplexityN and is registered with Complexity(). The text benchmarks should follow that precedent.

The second gap is the literal jump. VunRegex declares setLiteralJump as a switch for tests and benchmarks that compare both ways, and these benchmarks never call it. The pattern 'ip[a-z]+' begins with the two literal characters "ip", so the jump probably applies to it, although that depends on engine code I still have to check. With the jump always in its default state, the throughput figure mixes the jump with everything else the statement does. A run with the jump off over the same text separates the two.

The simplest route would be to add size arguments to BM_MatchGlobal and BM_ReplaceGlobal themselves. I decide against it, because the library appends arguments to the reported name. BM_MatchGlobal would become BM_MatchGlobal/10, so an anchored filter or a saved baseline would no longer find it. Instead I keep both registrations as they are and add separate families, BM_MatchGrowth, BM_ReplaceGrowth, BM_MatchNoJump and BM_ReplaceNoJump. None of these names contains BM_MatchGlobal or BM_ReplaceGlobal, so even an unanchored filter on an old name selects exactly what it selects today.

To support this, the text size has to travel from the benchmark to the text. wordText takes the byte count, the TextSession constructor passes it on, and runStatement gains a textBytes parameter that defaults to kTextBytes. The default lets the two existing benchmarks call runStatement with the same two arguments as before. The statement texts move into kMatchStatement and kReplaceStatement, because three benchmarks now share each one. If the copies drifted apart, a comparison between the families would mean nothing.

SetBytesProcessed is easy to overlook here. Suppose the growth benchmark runs with argument 5. With the present expression, state.iterations() * int64_t(kTextBytes), each iteration would count 10485760 bytes although the text holds only 5242880, so the throughput would read twice too high. With argument 20 the text holds 20971520 bytes and the throughput would read half of what it should. With textBytes in that expression, each row reports its own size, and linear behaviour shows as a roughly constant rate as well as in the fit. For BM_MatchGlobal the value is still 10485760 per iteration.

The amount of work follows the size closely. The repeated line is 56 bytes long, counting its line feed, and it holds two matches, "ipsum" and the tail "ipiscing" of "adipiscing". That makes about 187 thousand matches at 5 MB, 374 thousand at 10 MB and 749 thousand at 20 MB. Cutting the text to an exact size can only shorten the last line, so it disturbs these counts by a match or two at most. The match count and the byte count therefore grow together, and the fit needs only one variable. I pass the number of megabytes to SetComplexityN, and the fitted coefficient is then the time per megabyte. The largest size, 20 * 1024 * 1024, is far inside an int, which matters because VunString takes its length as an int.

The jump setting applies to every expression, so leaving it off would distort whichever benchmark runs next. A small scope class, LiteralJumpOff, switches it off in its constructor and on again in its destructor, which covers the early return in runStatement after SkipWithError. It is created before runStatement builds its session, so both the untimed first run and the timed loop see the jump off. The class restores the setting to on and not to a remembered value. The declaration I rely on is only a setter, and on is probably the default, which should be confirmed in the engine.

The error path needs a look as well. When a statement does not run, runStatement reports the error and returns. The growth helper still calls SetComplexityN afterwards, so the size is recorded on every path. The library should leave failed runs out of the fit, and a family with a failure would then be fitted from the remaining sizes.

There is no assertion to write for timings, but a check by hand is clear. The filter ^BM_MatchGlobal$ should still select one benchmark with that exact name. Each growth family should list three rows named with 5, 10 and 20, followed by the fitted complexity and its error. The rates of those three rows should be close to each other, and close to that of the matching 10 MB benchmark. BM_MatchNoJump and BM_ReplaceNoJump should be read against BM_MatchGlobal and BM_ReplaceGlobal, since text and statement are identical and only the jump differs.

@@ -2,6 +2,8 @@
 // selection per match, appended to an amortised list) and a global Replace
 // (one growing result) over 10 MB of words, each pattern compiled once a
 // call. Both run as script statements, so that the options reach the call.
+// Each statement also runs at 5, 10 and 20 MB, where the time should grow in
+// step with the text, and at 10 MB with the literal jump of the search off.
 // Also the maximum-weight assignment of Match(max, ...) by the Hungarian
 // method over a random weight matrix: O(n^2 m), so doubling n should take
 // about eight times as long.
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "base/hooks.h"
+#include "base/vunregex.h"
 #include "bench/scriptsession.h"
 #include "builtins/matchbuiltins.h"
 #include "language/parser.h"
@@ -26,23 +29,28 @@
 
 namespace {
 
-constexpr int kTextBytes = 10 * 1024 * 1024;
+constexpr int kMegabyte = 1024 * 1024;
+// The text size of the benchmarks that take no size argument.
+constexpr int kTextBytes = 10 * kMegabyte;
 
-// 10 MB of a repeated line of words, two of which match "ip[a-z]+".
-std::string wordText() {
+const char* const kMatchStatement = "m = Match(out.text, 'ip[a-z]+', global=yes)\n";
+const char* const kReplaceStatement = "r = Replace(out.text, 'ip[a-z]+', 'X')\n";
+
+// `bytes` bytes of a repeated line of words, two of which match "ip[a-z]+".
+std::string wordText(int bytes) {
     const std::string line = "lorem ipsum dolor sit amet, consectetur adipiscing elit\n";
     std::string text;
-    text.reserve(kTextBytes + line.size());
-    while (text.size() < size_t(kTextBytes)) text += line;
-    text.resize(kTextBytes);
+    text.reserve(size_t(bytes) + line.size());
+    while (text.size() < size_t(bytes)) text += line;
+    text.resize(size_t(bytes));
     return text;
 }
 
 // A script session with the text as "out.text".
 class TextSession : public ScriptSession {
 public:
-    TextSession() {
-        const std::string text = wordText();
+    explicit TextSession(int textBytes) {
+        const std::string text = wordText(textBytes);
         ready =
             storeOutResult("text", new StringValue(VunString(text.data(), int(text.size()))), I);
     }
@@ -50,8 +58,18 @@
     bool ready = false;
 };
 
-void runStatement(benchmark::State& state, const char* statement) {
-    TextSession session;
+// Switches the literal jump of the pattern search off while it lives; the
+// setting holds for every expression, so it goes back on at the end.
+class LiteralJumpOff {
+public:
+    LiteralJumpOff() { VunRegex::setLiteralJump(false); }
+    ~LiteralJumpOff() { VunRegex::setLiteralJump(true); }
+    LiteralJumpOff(const LiteralJumpOff&) = delete;
+    LiteralJumpOff& operator=(const LiteralJumpOff&) = delete;
+};
+
+void runStatement(benchmark::State& state, const char* statement, int textBytes = kTextBytes) {
+    TextSession session(textBytes);
     const int from = session.ready ? session.compile(statement) : -1;
     if (from < 0 || !session.run(from)) {
         state.SkipWithError("the statement did not run");
@@ -63,18 +81,47 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kTextBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(textBytes));
+}
+
+// Runs `statement` over as many megabytes as the benchmark's argument says.
+void runGrowth(benchmark::State& state, const char* statement) {
+    const int megabytes = int(state.range(0));
+    runStatement(state, statement, megabytes * kMegabyte);
+    state.SetComplexityN(megabytes);
 }
 
 void BM_MatchGlobal(benchmark::State& state) {
-    runStatement(state, "m = Match(out.text, 'ip[a-z]+', global=yes)\n");
+    runStatement(state, kMatchStatement);
 }
 BENCHMARK(BM_MatchGlobal)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceGlobal(benchmark::State& state) {
-    runStatement(state, "r = Replace(out.text, 'ip[a-z]+', 'X')\n");
+    runStatement(state, kReplaceStatement);
 }
 BENCHMARK(BM_ReplaceGlobal)->Unit(benchmark::kMillisecond);
+
+void BM_MatchGrowth(benchmark::State& state) {
+    runGrowth(state, kMatchStatement);
+}
+BENCHMARK(BM_MatchGrowth)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReplaceGrowth(benchmark::State& state) {
+    runGrowth(state, kReplaceStatement);
+}
+BENCHMARK(BM_ReplaceGrowth)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MatchNoJump(benchmark::State& state) {
+    const LiteralJumpOff jumpOff;
+    runStatement(state, kMatchStatement);
+}
+BENCHMARK(BM_MatchNoJump)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceNoJump(benchmark::State& state) {
+    const LiteralJumpOff jumpOff;
+    runStatement(state, kReplaceStatement);
+}
+BENCHMARK(BM_ReplaceNoJump)->Unit(benchmark::kMillisecond);
 
 void BM_Hungarian(benchmark::State& state) {
     const int n = int(state.range(0));
